The upgrade steps that create MatchingKPK, WTOTypes, TeachersPayDates and the look-up indexes assume that none of these exists yet. If a database already holds one of those tables or indexes, the step fails, and the upgrade cannot go past it. The steps should accept such a database. A table already there should keep its rows and receive the shipped rows it lacks, and each index should end up with the columns its step defines, even if one of that name existed before. A database with none of these objects should get the same tables, rows and indexes as today.

The steps in question use plain CREATE TABLE and CREATE INDEX statements. SQLite rejects such a statement when the name is taken, and Execute turns that into a db::Error. Each step commits its work together with its marker in one transaction, so the failure rolls the step back and the marker stays where it was. The next start meets the same object and fails in the same way, so the database stays stuck until somebody removes the object by hand.

The rest of the chain is already more tolerant. AddColumn adds a column only when the table lacks it, and the earnings and deduction items are inserted only when their code is absent. The PayWTOTypeId column that precedes the WTOTypes table therefore passes on a database that has it, and the very next statement does not. I want table and index creation to follow the same rule as columns.

Adding IF NOT EXISTS to the CREATE TABLE statements would stop the error, but it would not be enough. The two code lists are filled right after their tables are created, and the inserts are unconditional. An existing MatchingKPK that already holds all its pairs would then hold each of them twice. The step has to know whether it made the table, so I use a helper that asks TableExists first and returns true only when it ran the CREATE TABLE.

Dropping an existing table and creating it again would give a clean list, but it is the wrong choice here. WTOTypes has an AUTOINCREMENT Id, and PayWTOTypeId in the pays probably refers to it, so new Ids could point pays at the wrong type. TeachersPayDates is worse, because its rows are absent dates of pays and no shipped list could restore them. Existing tables therefore keep their rows, and the lists add what is missing.

For a table that was already there, each shipped row is looked up with RecordExists before it is inserted. When the table has just been created, I skip that look-up and insert everything. This is partly to save queries, but mainly to keep today's result exactly: if a shipped list contained the same row twice, a check on a fresh table would silently drop the second one. The order of insertion also stays that of the list, so the Ids in a new WTOTypes come out as before.

The comparison covers every inserted column. For MatchingKPK that means both kpk1 and kpk2, since one code may well appear in several pairs. For WTOTypes I compare Code, Description, Category and SubCategory, because I would have to check the list before relying on Code alone being unique. The consequence is that a row with an altered description counts as different, and the shipped one is added beside it. I prefer that to skipping a type that the program may need.

The conditions use IS instead of the equals sign. In SQLite a comparison with NULL through the equals sign is never true, so a stored row with no SubCategory would never match a bound NULL and would be inserted again. IS treats two NULLs as equal and otherwise behaves like the equals sign. The Category column that this step creates also compares through GREEK_NOCASE, so a difference in case or accents there does not count as a new type.

Indexes need different treatment, because they hold no data of their own. An index with the right name may still have the wrong columns, and keeping it would leave the look-ups slow without any sign of it. I drop any index of that name and create it from the step's own definition. The cost is one rebuild during the upgrade. On a database without the index, DROP INDEX IF EXISTS does nothing and the CREATE INDEX that follows is the same as today.

As an example, take a database where MatchingKPK exists and holds only the first pair of kMatchingKpk. Under the present lines, CREATE TABLE MatchingKPK throws, and no pair is added. Under the new lines the helper returns false, the first pair is found and skipped, and the remaining pairs are inserted. If the table is absent, the helper returns true and every pair is inserted, which matches the present result.

As a second example, suppose ix_TeachersPay_Contract_Period exists but covers only PayTeacherRelationId. At present the CREATE INDEX throws, so the three other indexes of that step are not created either. With the new lines the narrow index is dropped and created again over PayTeacherRelationId, PayTermId, PayYear and PayMonth, and the other three follow. An index that already had the right columns ends with the same definition.

A table of the right name but without the expected columns remains an error. An existing WTOTypes without SubCategory fails at the look-up, and the step rolls back as it does now. I think that is correct: such a table is not the one the program expects, and guessing how to convert it could damage data. The table and column names that go into the statements all come from the steps' own code, while row values still travel as bound parameters.

Tests should run the chain to the marker before each of these steps, create the object by hand and then continue. For the lists, they should check that an existing row keeps its Id, that missing rows arrive and that none is doubled. For TeachersPayDates, a stored date should survive, and its PayId index should exist afterwards. For the indexes, a wrong definition under the right name should be replaced. One run on a database without any of these objects should confirm the row order and the column lists.

@@ -15,6 +15,25 @@
 void SetCheckCoverPackCode(StepContext &ctx, bool on)
 {
     SetSystemValue(ctx, QStringLiteral("CheckCoverPackCode"), db::YesNo(on));
+}
+
+// Creates the table unless the database has one of that name; true when it was created, and so
+// starts without rows.
+bool CreateTableIfMissing(db::Database &db, const QString &table, const char *columns)
+{
+    if (db.TableExists(table))
+        return false;
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, QString::fromUtf8(columns)));
+    return true;
+}
+
+// Creates the index. One of that name already there is dropped first: its columns may differ.
+void ReplaceIndex(db::Database &db, const QString &index, const QString &table,
+                  const char *columns)
+{
+    db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+    db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(index, table, QString::fromUtf8(columns)));
 }
 
 } // namespace
@@ -280,10 +299,16 @@
 
 void UpgradeStep_0027_0028(StepContext &ctx)
 {
-    Run(ctx.db, "CREATE TABLE MatchingKPK (kpk1 TEXT, kpk2 TEXT)");
-    // Each pair of package codes becomes one MatchingKPK row, in the order of kMatchingKpk.
-    for (const MatchingKpkRow &row : kMatchingKpk)
-        Run(ctx.db, "INSERT INTO MatchingKPK (kpk1, kpk2) VALUES (?, ?)", {row.kpk1, row.kpk2});
+    const QString table = QStringLiteral("MatchingKPK");
+    const bool created = CreateTableIfMissing(ctx.db, table, "kpk1 TEXT, kpk2 TEXT");
+    // Each pair of package codes becomes one MatchingKPK row, in the order of kMatchingKpk. A
+    // table that was there before takes only the pairs it lacks.
+    for (const MatchingKpkRow &row : kMatchingKpk) {
+        const db::Params pair = {row.kpk1, row.kpk2};
+        if (created ||
+            !RecordExists(ctx.db, table, QStringLiteral("kpk1 IS ? AND kpk2 IS ?"), pair))
+            Run(ctx.db, "INSERT INTO MatchingKPK (kpk1, kpk2) VALUES (?, ?)", pair);
+    }
 }
 
 void UpgradeStep_0028_0029(StepContext &ctx)
@@ -295,18 +320,31 @@
 {
     db::Database &db = ctx.db;
     AddColumn(db, kTeachersPay, QStringLiteral("PayWTOTypeId"), kInteger);
-    Run(db, "CREATE TABLE WTOTypes (Id INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT, "
-            "Description TEXT, Category TEXT COLLATE GREEK_NOCASE, SubCategory TEXT)");
-    for (const WtoTypeRow &row : kWtoTypes)
-        Run(db,
-            "INSERT INTO WTOTypes (Code, Description, Category, SubCategory) "
-            "VALUES (?, ?, ?, ?)",
-            {row.code, row.description, row.category, row.subCategory});
+    const QString types = QStringLiteral("WTOTypes");
+    const bool created = CreateTableIfMissing(
+        db, types,
+        "Id INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT, "
+        "Description TEXT, Category TEXT COLLATE GREEK_NOCASE, SubCategory TEXT");
+    // A table that was there before keeps its rows with their Ids and takes the types it lacks.
+    for (const WtoTypeRow &row : kWtoTypes) {
+        const db::Params values = {row.code, row.description, row.category, row.subCategory};
+        if (created || !RecordExists(db, types,
+                                     QStringLiteral("Code IS ? AND Description IS ? "
+                                                    "AND Category IS ? AND SubCategory IS ?"),
+                                     values))
+            Run(db,
+                "INSERT INTO WTOTypes (Code, Description, Category, SubCategory) "
+                "VALUES (?, ?, ?, ?)",
+                values);
+    }
     // A pay's absent dates are removed with the pay through the cascade, and the index serves
     // look-ups by PayId.
-    Run(db, "CREATE TABLE TeachersPayDates (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "PayId INTEGER REFERENCES TeachersPay (PayId) ON DELETE CASCADE, AbsentDate TEXT)");
-    Run(db, "CREATE INDEX ix_TeachersPayDates_PayId ON TeachersPayDates (PayId)");
+    const QString dates = QStringLiteral("TeachersPayDates");
+    CreateTableIfMissing(
+        db, dates,
+        "Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "PayId INTEGER REFERENCES TeachersPay (PayId) ON DELETE CASCADE, AbsentDate TEXT");
+    ReplaceIndex(db, QStringLiteral("ix_TeachersPayDates_PayId"), dates, "PayId");
 }
 
 void UpgradeStep_0030_0031(StepContext &ctx)
@@ -365,8 +403,8 @@
 void UpgradeStep_0035_0036(StepContext &ctx)
 {
     // A contract's department row is read once per pay: without it the look-up scans every row.
-    Run(ctx.db, "CREATE INDEX ix_TeachersRelationsSchools_Contract_School "
-                "ON TeachersRelationsSchools (TeachersRelations_Id, Schools_ID)");
+    ReplaceIndex(ctx.db, QStringLiteral("ix_TeachersRelationsSchools_Contract_School"),
+                 QStringLiteral("TeachersRelationsSchools"), "TeachersRelations_Id, Schools_ID");
 }
 
 void UpgradeStep_0036_0037(StepContext &ctx)
@@ -376,22 +414,23 @@
     // the month: a contract's pays of a period, an employee's contracts with a company and pays
     // of a period, a pay's deduction line of a rule.
     // A period's pays come out in PayId order, so that no sort makes another index look better.
-    Run(ctx.db, "CREATE INDEX ix_TeachersPay_Contract_Period "
-                "ON TeachersPay (PayTeacherRelationId, PayTermId, PayYear, PayMonth)");
-    Run(ctx.db, "CREATE INDEX ix_TeachersPay_Employee_Period "
-                "ON TeachersPay (PayMasterId, PayTermId, PayYear, PayMonth, PayAA)");
-    Run(ctx.db, "CREATE INDEX ix_TeachersRelations_Employee_Company "
-                "ON TeachersRelations (MasterId, CompanyId)");
-    Run(ctx.db, "CREATE INDEX ix_TeachersPayOut_Pay_Rule "
-                "ON TeachersPayOut (TeachersPay_PayID, RelationsPayOut_ID)");
+    ReplaceIndex(ctx.db, QStringLiteral("ix_TeachersPay_Contract_Period"), kTeachersPay,
+                 "PayTeacherRelationId, PayTermId, PayYear, PayMonth");
+    ReplaceIndex(ctx.db, QStringLiteral("ix_TeachersPay_Employee_Period"), kTeachersPay,
+                 "PayMasterId, PayTermId, PayYear, PayMonth, PayAA");
+    ReplaceIndex(ctx.db, QStringLiteral("ix_TeachersRelations_Employee_Company"),
+                 kTeachersRelations, "MasterId, CompanyId");
+    ReplaceIndex(ctx.db, QStringLiteral("ix_TeachersPayOut_Pay_Rule"),
+                 QStringLiteral("TeachersPayOut"), "TeachersPay_PayID, RelationsPayOut_ID");
 }
 
 void UpgradeStep_0037_0038(StepContext &ctx)
 {
     // A contract's day hours of a month are found without reading the months before it: the
     // unique index by date serves only the contract's whole history for a month's rows.
-    Run(ctx.db, "CREATE INDEX ix_TeachersPayHours_Contract_Period "
-                "ON TeachersPayHours (TeacherRelationId, PayYear, PayMonth, PayDate)");
+    ReplaceIndex(ctx.db, QStringLiteral("ix_TeachersPayHours_Contract_Period"),
+                 QStringLiteral("TeachersPayHours"),
+                 "TeacherRelationId, PayYear, PayMonth, PayDate");
 }
 
 void UpgradeStep_0038_0039(StepContext &ctx)
